When a row gives the latest change badge a box narrower than its measured size, the signed percentage is cut off at the right edge. The prefix keeps its full room, so the digits are what gets lost, and a cut percentage can read as a different number. The badge should give up the prefix first and show the value alone, centred. If that is still too wide, the value should be drawn moderately smaller. When even that does not fit, the badge should show its coloured box without text. Measured sizes, and boxes where the value already fits, should stay as they are.

The badge has two halves that must agree. The long size() adds the left padding, the prefix advance, the gap, the value advance, the right padding and one unit of slack. The long paint() adds the first three of those again to find where the value starts. Nothing in paint() asks whether the value fits in what remains of the box. It gives the value a rectangle from x to box.right(), held at zero or more, and draws.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. A box narrower than the measured size therefore first uses up the right padding and then cuts into the value from its right end. The prefix, which is the less important of the two texts, keeps its full width plus one all the while. For a percentage this is worse than clipping a word, because a number that has lost its last digits can still look like a valid number.

The advances from the comment in size(), 10.5 for the prefix and 38 for the value, make this concrete. The measured width is 61. In a box 50 wide the value starts at 17, so 33 units remain for a text that needs 38, and its tail is missing. In a box 40 wide only 23 units remain, and the cut falls well inside the text. In a box 15 wide the value gets a rectangle of zero width, while the prefix is still drawn.

PaintedBadge sizes itself from the painter, so the widget normally gets the room it asks for. Rows that draw many badges call the painter directly with a box of their own, and that is where a narrow box can come from. The painter is the right place for the remedy, because it holds the fonts' metrics and knows which text matters more. If each row decided for itself, it would have to repeat the paddings and the gap outside this file.

I put the horizontal arithmetic into one ChangeLayout, filled by fullLayout(). It holds both texts, their advances and the left position of the value. size() takes valueX plus valueWidth from it and adds the right padding and the slack. The terms are summed in the same order as before, so the width for the example is still 60.5, rounded up to 61. The height calculation is left alone.

paint() goes through layoutForWidth(), which starts from that full layout and returns it untouched when the value ends within the box. I compare against the end of the value, not against the full measured width, on purpose. A box a few units short of 61 draws the whole value today and only loses some right padding, so there is no reason to take its prefix away. With the example advances the value ends at 55, so a box 55 wide or wider keeps both texts where they are now.

Below that limit the prefix goes and the value is centred alone. At 50 it starts at 6 and ends at 44, at its normal size. Eliding the value would be the usual answer for text, but an ellipsis inside a percentage loses the same digits that clipping loses. Shrinking both texts together would keep the prefix at the cost of making the number harder to read, so dropping the prefix first is the better trade.

When the value alone does not fit with 1.5 units free on each side, it is scaled down. For an advance of 38 that begins below a width of 41. At 40 the scale is 37 / 38, about 0.97, and at 35 it is 32 / 38, about 0.84. I scale through the painter and do not derive a smaller font, because the advance then shrinks by exactly the factor I computed. A font with a rounded pixel size would have to be measured again and could still miss the width.

The scale needs a lower limit, since a figure a few pixels high is only a smudge. I set it at 0.7, which the example value reaches at a width of 29.6. Below that the value is cleared, and only the rounded rectangle with its outline and fill is drawn, whose colour still shows the sign. That branch returns with valueScale at 1, so a box of zero or negative inner width never puts a zero or negative scale on the painter. Drawing an empty string does nothing, so paint() needs no separate branch for a cleared text.

The scaling keeps the left edge of the value and the middle line of the box fixed, and the existing save() and restore() contain the transform. It is applied only when the scale is below 1, so a badge with enough room is drawn without any extra transform. The value's rectangle becomes its advance plus one, the same allowance that the prefix has. The text is left-aligned, so its starting point does not depend on that width.

The existing checks on valueText() and prefix() are unaffected, because the layout only calls those two functions. A useful test makes one Fonts, takes the two advances from its metrics, and paints into an image at widths derived from them, since literal widths would depend on the installed fonts. It should pin that no muted prefix pixels appear once the value would pass the right edge, that the value's ink stays inside the box while it is scaled, and that only the fill and outline remain below the limit. It should also check that size() still equals the sum of paddings, gap, advances and slack, rounded up.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a badge with a muted prefix followed by a signed percentage, whose sign
  * picks the colour of value, outline and fill. The short overloads of size() and paint() take
- * Fonts::current() and pass it to the long ones. size() and paint() walk the same paddings, gap
- * and advances, so they must change together. A host that keeps a Fonts must make it again when
+ * Fonts::current() and pass it to the long ones. size() and paint() take the advances and the
+ * place of the value from one layout. A box too narrow for both texts shows the value alone, then
+ * a smaller value, then no text, rather than a number cut off at its right edge.
+ * A host that keeps a Fonts must make it again when
  * the theme's fonts change.
  */
 #include "widgets/ui/latest_change_badge.h"
@@ -14,6 +16,7 @@
 #include "theme/theme_tokens.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -23,6 +26,9 @@
 constexpr double kChangePadV = 1.5;
 constexpr double kChangeGap = 2;
 constexpr double kChangeRadius = 4;
+// For a value alone in a narrow box: the least room on each side, and the smallest legible scale.
+constexpr double kChangeTightPad = 1.5;
+constexpr double kChangeMinScale = 0.7;
 
 QFont prefixFont()
 {
@@ -31,6 +37,47 @@
 QFont changeValueFont()
 {
     return ThemeTokens::current().numberFont(LatestChangeBadge::kFontSize, 700);
+}
+
+// The texts of one badge and their places, counted from its left edge.
+struct ChangeLayout {
+    QString prefix; // empty when the box has no room for it
+    QString value;  // empty when the box has no room even for a small one
+    double prefixWidth = 0;
+    double valueWidth = 0; // before valueScale
+    double valueX = 0;
+    double valueScale = 1;
+};
+
+// Both texts at their normal size, however wide that is.
+ChangeLayout fullLayout(const LatestChangeBadge::Input& input, const LatestChangeBadge::Fonts& fonts)
+{
+    ChangeLayout l{LatestChangeBadge::prefix(), LatestChangeBadge::valueText(input)};
+    l.prefixWidth = fonts.prefixMetrics.horizontalAdvance(l.prefix);
+    l.valueWidth = fonts.valueMetrics.horizontalAdvance(l.value);
+    l.valueX = kChangePadH + l.prefixWidth + kChangeGap;
+    return l;
+}
+
+// The full layout when the value ends within the width, else the value alone in the middle.
+ChangeLayout layoutForWidth(const LatestChangeBadge::Input& input, const LatestChangeBadge::Fonts& fonts, double width)
+{
+    ChangeLayout l = fullLayout(input, fonts);
+    if (l.valueX + l.valueWidth <= width)
+        return l;
+    l.prefix.clear();
+    l.prefixWidth = 0;
+    // With a value advance of 38: 1 down to a width of 41, (35 - 3) / 38 = 0.84 at 35, and too
+    // small below 29.6.
+    const double scale = std::min(1.0, (width - 2 * kChangeTightPad) / l.valueWidth);
+    if (scale < kChangeMinScale) {
+        l.value.clear();
+        l.valueWidth = 0;
+        return l;
+    }
+    l.valueScale = scale;
+    l.valueX = (width - l.valueWidth * scale) / 2;
+    return l;
 }
 } // namespace
 
@@ -61,9 +108,10 @@
 {
     const QFontMetricsF& pm = fonts.prefixMetrics;
     const QFontMetricsF& vm = fonts.valueMetrics;
-    // With a prefix advance of 10.5 and a value advance of 38: 4.5 + 10.5 + 2 + 38 + 4.5 + 1 =
-    // 60.5, rounded up to 61. The 1 is slack for rounding.
-    const double w = kChangePadH + pm.horizontalAdvance(prefix()) + kChangeGap + vm.horizontalAdvance(valueText(input)) + kChangePadH + 1;
+    const ChangeLayout l = fullLayout(input, fonts);
+    // With a prefix advance of 10.5 and a value advance of 38: the value starts at 17, and
+    // 17 + 38 + 4.5 + 1 = 60.5, rounded up to 61. The 1 is slack for rounding.
+    const double w = l.valueX + l.valueWidth + kChangePadH + 1;
     return {std::ceil(w), std::ceil(std::max(pm.height(), vm.height()) + 2 * kChangePadV)};
 }
 
@@ -82,19 +130,21 @@
     p.setBrush(withOpacity(c, input.dark ? 0.14 : 0.08));
     // Inset by half the 0.6 pen, so the outline stays within the box.
     p.drawRoundedRect(box.adjusted(0.3, 0.3, -0.3, -0.3), kChangeRadius, kChangeRadius);
-    const QString pre = prefix();
-    const double pw = fonts.prefixMetrics.horizontalAdvance(pre);
+    // A text that the layout left out is empty, and drawing it does nothing.
+    const ChangeLayout l = layoutForWidth(input, fonts, box.width());
     p.setFont(fonts.prefix);
     p.setPen(t.textMuted);
-    p.drawText(QRectF(box.left() + kChangePadH, box.top(), pw + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, pre);
+    p.drawText(QRectF(box.left() + kChangePadH, box.top(), l.prefixWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, l.prefix);
     p.setFont(fonts.value);
     p.setPen(c);
-    // The value starts where size() counted it: with a prefix of 10.5, at 4.5 + 10.5 + 2 = 17 from
-    // the left.
-    const double x = box.left() + kChangePadH + pw + kChangeGap;
-    // The width is held at zero or more for a box that ends before the value starts.
-    p.drawText(QRectF(x, box.top(), std::max(0.0, box.right() - x), box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               valueText(input));
+    const double x = box.left() + l.valueX;
+    if (l.valueScale < 1) {
+        // Shrinks the value while its left edge and the middle line of the box stay in place.
+        p.translate(x, box.center().y());
+        p.scale(l.valueScale, l.valueScale);
+        p.translate(-x, -box.center().y());
+    }
+    p.drawText(QRectF(x, box.top(), l.valueWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, l.value);
     p.restore();
 }
 
